The kill test runs its integrity check on the killed game's own store, and that check recovers the leftover journal before the game restarts. The restart must meet the store exactly as the kill left it, otherwise the game's own recovery goes untested.

After each kill, the test calls `test::integrityCheck(file)` on the store in `data` and then starts the game on the same folder. `integrityCheck` opens the file with `SQLITE_OPEN_READWRITE`, and the store uses a WAL journal. Reading such a database recovers the WAL, and closing its last connection normally checkpoints it into the main file and deletes it. The restart through `test::runGame` therefore gets a store that the test has already tidied. `PrefStore` has its own rule for a WAL that does not belong to its file, and a mistake there on a genuine leftover could pass unnoticed.

Suppose a kill leaves an older balance in `prefs.db` and the last completed save only in `prefs.db-wal`. Under the present lines the check folds that save into `prefs.db` and removes `prefs.db-wal`, so the game opens a single clean file. Under the new lines the check does the same to a copy in `checked`, and the game opens `data` with both files as they were. If the kill comes before `prefs.db` exists, the `exists` guard still skips the check and the copy is not made.

I considered running the check after the restart, but by then the game has recovered the store itself, so the check would no longer describe what the kill left. Opening the file read-only is not a clear answer either, because reading a WAL database can still involve its side files. `copyOpenStore` already copies a store with its `-wal` and `-shm` files, but it leaves out a `-journal` file. SQLite can have one while a new database is being switched to WAL, and a kill can land at that moment. Copying the whole folder takes whatever is there, and the game has already been waited for, so nothing writes to the folder meanwhile.

The integrity result is still expected to be `ok`, now for the copy. I also want the test to pin that its own check stays out of the way, so it compares the bytes of the `-wal` file before and after the check. `readBytes` gives an empty vector for a missing file, so a kill that leaves no WAL passes that comparison as well. The restart now does more real work, but this is what `PrefStore` promises: a process killed at any moment leaves the state of its last completed save.

@@ -128,6 +128,14 @@
   for (std::string line; std::getline(in, line);)
     if (!in.eof() && !line.empty() && line.front() == '{') ++n;
   return n;
+}
+
+// The integrity check's answer for the store in `data`, taken on a copy of the whole folder:
+// SQLite recovers a leftover journal when it opens a store and removes it on closing, and that
+// recovery is the restarted game's to do.
+std::string integrityAsLeft(const std::filesystem::path& data, const std::filesystem::path& copy) {
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  return test::integrityCheck(copy / PrefStore::kFileName);
 }
 
 void sleepSeconds(double s) {
@@ -172,7 +180,12 @@
     if (k > 0 && k < static_cast<int>(ref.balances.size())) ++midScript;
     const auto file = data / PrefStore::kFileName;
     if (std::filesystem::exists(file)) {
-      EXPECT_EQ(test::integrityCheck(file), "ok");
+      const auto wal = data / (std::string(PrefStore::kFileName) + "-wal");
+      const auto walLeft = test::readBytes(wal);
+      EXPECT_EQ(integrityAsLeft(data, dir / "checked"), "ok");
+      // The restart below must meet the journal exactly as the kill left it.
+      EXPECT_TRUE(test::readBytes(wal) == walLeft)
+          << "the integrity check changed the journal the restart has to recover";
     }
 
     const test::RunResult again = test::runGame(argsFor(data), "dump\nquit\n");
